The schedule table in the RunSchedule tests can only begin a run once and then poll it. Ending a run or starting it over is therefore checked in two separate tests, and these cover just an End straight after Begin and a restart after the stop. No check covers a run ended or restarted partway through its steps, where a wrongly remembered step would show. Let table rows end and begin a run between polls, cover those situations there, and bring the two separate tests into the table without losing any of their checks.

A row of the table holds one optional start, `beginMs`, and a list of pairs, each a clock time and what is due at it. The test body calls `Begin` at most once, before the loop, and inside the loop it does nothing but `Poll`. So a row can describe a run that starts late, is polled late or never starts, but it cannot describe a run that is ended by hand or started a second time.

Those two situations live in tests of their own. `BeginStartsTheScheduleAgain` polls at 20000, gets `kStop`, begins again at 50000 and expects step 1 at 60000 and the stop at 70000. `NothingIsDueOnceTheRunHasEnded` calls `Begin(0)` and then `End()` at once, and expects nothing at 40000 and at 100000. Both are correct, but each covers the simplest form of its situation.

The restart test has a specific blind spot. Its steps are two of 10 seconds, so the first poll at 20000 already lies at the end and returns the stop; step 1 is never reported in the first run. The schedule has to remember which step it last reported, because it reports each step once. If `Begin` moved the start and cleared the stop but kept that memory, this test would probably still pass, since the remembered step is most likely still 0.

A run that has reported a step before it starts over closes that gap. Take three steps of 10 seconds begun at 0, with step 1 reported at 10000, `End` at 15000 and `Begin` at 50000. The poll at 50000 must return nothing, because the first step begins with the run and is not reported, and 60000 must return step 1 again. With a stale memory of step 1, one of those two polls would give a different answer.

With the present pairs that sequence cannot be written. A row with polls at 10000 and 60000 and no calls between them describes another run: its end is at 30000, so the poll at 60000 is a late one and has to return `kStop`. Once a row can make the calls, the same 60000 is 10 seconds after the second start and has to return `StepBegins(1)`.

I give each poll an optional call that is made at the same clock time, just before the poll. The pair becomes a small aggregate, `Moment`, whose third member, `first`, defaults to `Call::None`. Existing rows such as `{0, kNothing}` therefore initialise it exactly as they initialised the pair, and I do not have to touch them. The default member initialiser also keeps compilers from warning about the omitted field.

The other option is to add fields to `ScheduleCase`, say an end time and a second start time with its own list of polls. That fixes the order of the calls and allows one restart, and the test body would need a second loop. A call attached to a poll keeps the row readable from left to right in clock order and puts no limit on how many calls a row makes.

Making the call before the poll rather than after it matters for one case. When `End` comes at 10000, exactly when step 1 falls due, the poll at 10000 must return nothing. This also lets the poll beside a `Begin` check that the start itself is not announced as a step. `End` takes no time, so for that call `nowMs` only says when the following poll happens.

I also want restarts without an `End` in between. With three 10-second steps begun at 0, step 2 is reported at 20000 and `Begin` comes at 25000. The old stop time of 30000 must then give nothing, step 1 comes at 35000, step 2 at 45000 and the stop at 55000. For a plain stop after 40 seconds, a second `Begin` at 30000 makes 40000 silent and moves the stop to 70000.

`End` on a schedule that has not begun is worth a row too. The header defines `End` as clearing the start, so it should do no harm, and a `Begin` at 1000 afterwards should give the stop of a 40-second run at 41000 and nothing at 40999. That row leaves `beginMs` empty but does begin later, so the comment "never begun" on that field no longer holds. It has to say that the run is not begun before the first poll.

With the calls available, the two separate tests are ordinary rows, and keeping them as well would leave the same scenarios written in two styles. Their checks move over with the same durations and clock times: the stop at 20000, step 1 at 60000 and the stop at 70000 in one row, and nothing at 40000 and 100000 in the other. The loop compares `kind` and `step`, which are the only members of `Due`, so it is as strict as comparing whole values. Each row also gains one poll at the moment of its call. What changes for someone running the tests is that the two old test names disappear and the cases run under their row names.

The expectations follow from what the schedule already promises: nothing is due before `Begin` or after `End`, and `Begin` starts it over. I have not read the body of `Begin`, so it still has to be checked that it clears the last reported step, but the file's opening comment says as much. If one of these rows failed, it would point at a fault in the schedule and not at a wrong row.

The remaining changes are small. `<utility>` is included for `std::pair`, and as far as I know the list of polls is its sole use here, so the include goes with it. The opening comment should mention that a row can make either call between its polls, and the comment above the parameterised test should state how a second `Begin` counts time and how long `End` keeps the schedule silent, because the explanations in the two separate tests go away with them.

@@ -2,14 +2,14 @@
  * Drives RunSchedule with invented clock times instead of waiting. Begin sets the start, and each
  * Poll says whether a step begins, the run stops or nothing is due. An event is reported once, and
  * polls after it return nothing until the next. End silences the schedule and Begin starts it
- * over. The remaining tests check the announcements and the names of the stop reasons.
+ * over, and a row can make either call between its polls. The remaining tests check the
+ * announcements and the names of the stop reasons.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/run_schedule.h"
@@ -28,14 +28,24 @@
 // Positions in the list of rates, not rates themselves; position 0 is announced as "Random".
 constexpr int k120 = 1, k240 = 3, k450 = 6;
 
+// A call that a row can make between two polls.
+enum class Call { None, Begin, End };
+
+// One poll of a row. Only the rows that end the run or begin it again name a call.
+struct Moment {
+  std::int64_t nowMs;       // the clock, also handed to Begin
+  Due due;                  // what the poll returns
+  Call first = Call::None;  // made at nowMs, just before the poll
+};
+
 struct ScheduleCase {
   std::string name;
   // Given in seconds, while Begin and the polls use milliseconds: 40 after a start at 1000 is due
   // at 41000.
   std::optional<std::int64_t> stopAfterSeconds;
   std::vector<RateStep> steps;
-  std::optional<std::int64_t> beginMs;              // nothing: never begun
-  std::vector<std::pair<std::int64_t, Due>> polls;  // the clock, what is due
+  std::optional<std::int64_t> beginMs;  // nothing: not begun before the first poll
+  std::vector<Moment> polls;
 };
 
 class RunScheduleTest : public testing::TestWithParam<ScheduleCase> {};
@@ -43,13 +53,17 @@
 // Step times add up from the start: 10, 20 and 5 seconds end at 10000, 30000 and 35000. A late
 // poll does not shift them, so step 1 noticed at 10400 is still followed by step 2 at 20000. A
 // poll at 25000 reports only step 2, and one past the end reports only the stop.
+// A second Begin counts every time from its own moment, so step 1 is reported again although the
+// run before it has reported it or has stopped. After End nothing is due until the next Begin.
 TEST_P(RunScheduleTest, ReportsEachStepAndTheStopOnceOnTime) {
   const ScheduleCase& row = GetParam();
   RunSchedule schedule(row.stopAfterSeconds, row.steps);
   if (row.beginMs) schedule.Begin(*row.beginMs);
   // The polls must run in order on one schedule, since what was already reported decides the next
   // answer.
-  for (const auto& [nowMs, due] : row.polls) {
+  for (const auto& [nowMs, due, first] : row.polls) {
+    if (first == Call::Begin) schedule.Begin(nowMs);
+    if (first == Call::End) schedule.End();
     const Due got = schedule.Poll(nowMs);
     EXPECT_EQ(got.kind, due.kind) << "at " << nowMs;
     EXPECT_EQ(got.step, due.step) << "at " << nowMs;
@@ -71,29 +85,27 @@
                  {{99000, kStop}, {99150, kNothing}}},
     ScheduleCase{"OneStep", std::nullopt, {{k450, 30}}, 500, {{30499, kNothing}, {30500, kStop}}},
     ScheduleCase{"NotBegun", 40, {}, std::nullopt, {{0, kNothing}, {100000, kNothing}}},
+    ScheduleCase{"EndedAtOnce", 40, {}, 0,
+                 {{0, kNothing, Call::End}, {40000, kNothing}, {100000, kNothing}}},
+    ScheduleCase{"EndedDuringAStep", std::nullopt, {{k120, 10}, {k240, 10}, {k450, 10}}, 0,
+                 {{10000, StepBegins(1)}, {15000, kNothing, Call::End}, {20000, kNothing}, {30000, kNothing}}},
+    ScheduleCase{"EndedAsAStepFallsDue", std::nullopt, {{k120, 10}, {k240, 10}}, 0,
+                 {{9999, kNothing}, {10000, kNothing, Call::End}, {20000, kNothing}}},
+    ScheduleCase{"EndedBeforeItBegan", 40, {}, std::nullopt,
+                 {{0, kNothing, Call::End}, {1000, kNothing, Call::Begin}, {40999, kNothing}, {41000, kStop}}},
+    ScheduleCase{"BegunAgainAfterTheStop", std::nullopt, {{k120, 10}, {k450, 10}}, 0,
+                 {{20000, kStop}, {50000, kNothing, Call::Begin}, {60000, StepBegins(1)}, {70000, kStop}}},
+    ScheduleCase{"BegunAgainAfterAnEnd", std::nullopt, {{k120, 10}, {k240, 10}, {k450, 10}}, 0,
+                 {{10000, StepBegins(1)}, {15000, kNothing, Call::End}, {50000, kNothing, Call::Begin},
+                  {59999, kNothing}, {60000, StepBegins(1)}, {70000, StepBegins(2)}, {80000, kStop}}},
+    ScheduleCase{"BegunAgainDuringAStep", std::nullopt, {{k120, 10}, {k240, 10}, {k450, 10}}, 0,
+                 {{20000, StepBegins(2)}, {25000, kNothing, Call::Begin}, {30000, kNothing},
+                  {35000, StepBegins(1)}, {45000, StepBegins(2)}, {55000, kStop}}},
+    ScheduleCase{"BegunAgainBeforeTheStop", 40, {}, 0,
+                 {{30000, kNothing, Call::Begin}, {40000, kNothing}, {69999, kNothing}, {70000, kStop}}},
     ScheduleCase{"Untimed", std::nullopt, {}, 0, {{0, kNothing}, {100000000, kNothing}}}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
-
-TEST(RunScheduleTest, BeginStartsTheScheduleAgain) {
-  RunSchedule schedule(std::nullopt, {{k120, 10}, {k450, 10}});
-  schedule.Begin(0);
-  EXPECT_EQ(schedule.Poll(20000), kStop);
-  // Times now count from 50000, so step 1 is due at 60000 again although the first run has
-  // stopped.
-  schedule.Begin(50000);
-  EXPECT_EQ(schedule.Poll(60000), StepBegins(1));
-  EXPECT_EQ(schedule.Poll(70000), kStop);
-}
-
-TEST(RunScheduleTest, NothingIsDueOnceTheRunHasEnded) {
-  RunSchedule schedule(40, {});
-  schedule.Begin(0);
-  schedule.End();
-  // The stop would have been due at exactly this time.
-  EXPECT_EQ(schedule.Poll(40000), kNothing);
-  EXPECT_EQ(schedule.Poll(100000), kNothing);
-}
 
 TEST(AnnouncementTest, StepsAndStops) {
   // The durations add up to 6600 seconds, announced below as 1 h 50 min.
